When a repeated translation or the CRLF copy of an input disagrees with the first run, the oracle only says that they differ, so whoever picks up the finding must reproduce it to learn how. Please have these two checks report as much as the comparison with the reference does. Reports about differing output should also be readable by themselves: the differing byte must be in sight on a long line, and an empty line, an output that has ended and a missing final newline must be told apart. What counts as a difference stays as it is.

`check_input` makes three comparisons, but only one of them explains itself. `against_ref` prints the outcome of both runs, or the output line where they part. The repeat check and the CRLF check compare whole `ref_run` values with `==` and then call `fail` with a fixed sentence. For a fuzz finding, that sentence names the check that tripped and nothing else: not whether the status, the message, the stop line, the label count or the output changed.

These two checks are the ones where detail matters most. The repeat check exists because globals left behind by one run must not change the next, as its comment says. A label count that starts too high and an output that still holds old lines point to quite different leftovers. Both `ref_run` values are in hand when the check fails, so the report can carry this information at no extra cost.

The code that explains a difference already exists in `against_ref`, but it fetches the reference run itself and has the words "translator" and "reference" built into its messages. I turn it into `expect_same`, which takes two finished runs, a name for each and the input text. `check_input` then calls it three times, with the names "second run", "CRLF copy" and "translator" for the run under test. The first two are held against "first run", the third against "reference".

The alternative is to keep the `==` tests and append `outcome` for both runs to the fixed sentences. That is smaller, but it fails when only the output differs: both outcomes then read the same, and the report seems to contradict itself. Sharing one function also means that the three checks cannot drift apart in what they report.

The set of differences caught must not shrink. `ref_run` has a defaulted `operator==` over `status`, `err`, `out`, `stop` and `labels`. `expect_same` tests four of these in its first condition and `out` in its second, so any pair that is unequal under `==` still ends in `fail`. The order of the checks also stays: repeat, CRLF copy, reference, and then `check_agrees`.

Once more checks rely on the output report, its own weak spots matter more. `show` always prints the first 160 bytes of a string. Suppose that the first output line is 200 letters `a` followed by `x` in one run and by `y` in the other. Today both sides are printed as 160 letters `a` and an ellipsis, so the report claims a difference and shows two identical strings.

I therefore give `show` an optional position `at`, which defaults to 0. While `at` is below 160 the stretch begins at the start, as now; otherwise it begins 80 bytes before `at`. In the example `at` is 200, so the stretch begins at byte 120. Each side prints an ellipsis, 80 letters `a`, and then its own `x` or `y`. The report also says "differs from byte 200 on", which helps when the lines are dense with escapes.

The second weak spot is emptiness. `fail` leaves out its quoted argument when that argument is empty. Take a translator output of `ret` and a newline, against a reference that has one more line, `.if_end_1:`. The present report ends in `the reference has ".if_end_1:", the translator` and stops there, like a broken sentence. It would read exactly the same if the translator had written a blank line at that place, although that is a different bug.

The new helper `line_at` separates these cases. If the line would start at the very end of the output, it answers `no more output`; an empty line that does exist is printed as `""`. In the example the report becomes `output line 1 differs from byte 0 on; the reference has ".if_end_1:", the translator has no more output`. A third case is an output whose last line lacks its newline: the visible text is equal on both sides, so `line_at` adds `without a newline` to the side that lacks it.

The positions need some care, because `substr` throws when its start is past the end. The two outputs are equal up to the first differing byte `i`, so the line that holds `i` starts at the same offset `s` in both, and `s` is at most either size. No newline lies between `s` and `i`, hence `i - s` is at most the length of the line on either side. The start that `show` computes is therefore always in range, even when one output is a prefix of the other. For the same reason one pass finds the place for both sides, where today `parting_line` runs twice with its arguments swapped.

With the messages composed by the callers, the second parameter of `fail` has no use left, so I reduce `fail` to one `std::string_view`. A string literal converts to that as it did to `const char*`, and the `c_str()` calls go away. The input is now quoted where the outcome message is built, so an empty input appears as `input: ""` instead of a bare word. The line index still counts from 0. The wording of reference reports about output changes slightly, because both sides now read "has"; I should still check that no script matches the old text, though that is unlikely.

The functions declared in the header keep their signatures, so the fuzzer and the replay call `check_input` as before, and the reference test still gets the same result from `core_run`. An input on which all runs agree still prints no report from these checks. The report helpers are static and a failure aborts, so pinning the text down would take a test that runs a child process against a deliberately broken translator. Such a test should cover a difference past byte 160, an output that ends early, a blank line in place of a full one, and a run that differs only in its label count.

@@ -34,10 +34,13 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(real_err)));
 }
 
-// Bytes as a reader can see them in a report: escapes for anything unprintable, cut short.
-static std::string show(std::string_view s) {
-  std::string r;
-  for (unsigned char c : s.substr(0, 160)) {
+// Bytes as a reader can see them in a report: escapes for anything unprintable, cut short to a
+// stretch that has byte `at` in sight. `at` is at most the size of `s`.
+static std::string show(std::string_view s, size_t at = 0) {
+  constexpr size_t most = 160;
+  const size_t from = at < most ? 0 : at - most / 2;
+  std::string r = from > 0 ? "..." : "";
+  for (unsigned char c : s.substr(from, most)) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       r += static_cast<char>(c);
     } else {
@@ -46,14 +49,13 @@
       r += b;
     }
   }
-  if (s.size() > 160) r += "...";
+  if (s.size() - from > most) r += "...";
   return r;
 }
 
-[[noreturn]] static void fail(const char* why, std::string_view what = {}) {
+[[noreturn]] static void fail(std::string_view why) {
   std::string m = "oracle: ";
   m += why;
-  if (!what.empty()) m += ": \"" + show(what) + "\"";
   m += '\n';
   if (write(real_err, m.data(), m.size()) < 0) {
   }
@@ -80,16 +82,32 @@
   return r;
 }
 
-// The line of `a` that holds the first byte where `a` and `b` part, and its index.
-static std::string_view parting_line(std::string_view a, std::string_view b, size_t& index) {
+// The line of the output `t` that starts at `start`, as a report words it, with byte `at` of the
+// line in sight. An output that ends at `start` has no such line, which is not an empty one.
+static std::string line_at(std::string_view t, size_t start, size_t at) {
+  if (start == t.size()) return "no more output";
+  const size_t e = t.find('\n', start);
+  const bool whole = e != std::string_view::npos;
+  const std::string_view line = t.substr(start, whole ? e - start : t.size() - start);
+  std::string r = "\"" + show(line, at) + "\"";
+  if (!whole) r += " without a newline";
+  return r;
+}
+
+// Where two differing outputs part: the index of the line that holds the first differing byte,
+// the byte's place in that line, and what each output has there.
+static std::string parting(std::string_view got, const std::string& got_name,
+                           std::string_view want, const std::string& want_name) {
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t nl = i == 0 ? std::string_view::npos : a.rfind('\n', i - 1);
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // All before `i` is the same in both, so the line starts at the same place in both.
+  const size_t nl = i == 0 ? std::string_view::npos : got.rfind('\n', i - 1);
   const size_t s = nl == std::string_view::npos ? 0 : nl + 1;
-  index = 0;
-  for (size_t k = 0; k < s; ++k) index += a[k] == '\n';
-  const size_t e = a.find('\n', s);
-  return a.substr(s, e == std::string_view::npos ? a.size() - s : e - s);
+  size_t index = 0;
+  for (size_t k = 0; k < s; ++k) index += got[k] == '\n';
+  return "output line " + std::to_string(index) + " differs from byte " + std::to_string(i - s) +
+         " on; the " + want_name + " has " + line_at(want, s, i - s) + ", the " + got_name +
+         " has " + line_at(got, s, i - s);
 }
 
 static std::string outcome(const ref_run& r) {
@@ -97,19 +115,15 @@
          std::to_string(r.stop) + ", " + std::to_string(r.labels) + " labels";
 }
 
-static void against_ref(const ref_run& got, std::string_view text) {
-  const ref_run want = ref_translate(text);
+// Fail with what sets two translations of `text` apart, if anything does; the report calls them
+// by the names given.
+static void expect_same(const ref_run& got, const std::string& got_name, const ref_run& want,
+                        const std::string& want_name, std::string_view text) {
   if (got.status != want.status || got.err != want.err || got.stop != want.stop ||
       got.labels != want.labels)
-    fail(("translator: " + outcome(got) + "; reference: " + outcome(want) + "; input").c_str(),
-         text);
-  if (got.out != want.out) {
-    size_t at = 0;
-    const std::string_view g = parting_line(got.out, want.out, at);
-    const std::string_view w = parting_line(want.out, got.out, at);
-    fail(("output line " + std::to_string(at) + " differs; the reference has \"" + show(w) +
-          "\", the translator").c_str(), g);
-  }
+    fail(got_name + ": " + outcome(got) + "; " + want_name + ": " + outcome(want) +
+         "; input: \"" + show(text) + "\"");
+  if (got.out != want.out) fail(parting(got.out, got_name, want.out, want_name));
 }
 
 // A CRLF copy is only the same text when no line already ends in "\r".
@@ -132,9 +146,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ref_run a = core_run(text);
   // Globals left behind by one run must not change the next.
-  if (!(core_run(text) == a)) fail("a second translation of the same input differs");
-  if (crlf_able(text) && !(core_run(crlf(text)) == a))
-    fail("the CRLF copy translates differently");
-  against_ref(a, text);
+  expect_same(core_run(text), "second run", a, "first run", text);
+  if (crlf_able(text)) expect_same(core_run(crlf(text)), "CRLF copy", a, "first run", text);
+  expect_same(a, "translator", ref_translate(text), "reference", text);
   check_agrees(data, size);
 }
